Message texts can be replaced by a language file, but every translation has to use its arguments in the order of the German sentence. A language with another word order cannot be served: a Delphi-style numbered placeholder such as "%1:s" is printed literally instead of being filled.

Texts should be able to pick an argument by its zero-based number, combined with the usual alignment, width and precision. A plain placeholder after a numbered one continues with the following argument. A number without an argument leaves the placeholder empty. Texts without numbered placeholders must come out exactly as today.

The arguments of a message are fixed by the calling code, while the text that receives them can come from a language file. In format the counter next starts at 0 and moves up by one for each placeholder that is recognised, so the first placeholder always gets the first argument. That suits the German sentence the call was written for. A translator whose language puts the date first, or the part number last, has no way to express it.

Delphi's own answer to this is an index in front of the specification, as in "%1:s". The present parser does not know it. After the '%' it looks for a minus sign, then reads digits as the width, then an optional precision, and takes whatever follows as the type letter. For "%1:s" the width becomes 1 and the type becomes ':', which is none of s, d, f and u. The branch for unknown types copies "%1:" to the output, and the loop then copies the "s" as ordinary text.

A concrete case is the order confirmation, which formats "%s %s ist bei uns eingegangen am %s" with three arguments. Take the arguments "Auftrag", "4711" and "12:30" and a pattern that wants the time first, "%2:s: %0:s %1:s". The present code returns the pattern unchanged, because all three placeholders fail on the colon. With an index understood, the result is "12:30: Auftrag 4711".

I could instead have the callers pass their arguments differently for each language, but a caller should not need to know which text is loaded. QString::arg with its %1 and %2 markers would also allow reordering, but it has a different syntax from the %s, %d and %f texts in use, and it would not give the decimal comma and minimum digit count that format provides. Extending the existing grammar is the smallest step for whoever writes the texts, and the colon form is what the Delphi style already implies.

The grammar becomes %[index:][-][width][.precision]type. The difficulty is that an index and a width both begin with digits, so the parser cannot tell them apart until it reaches the character after them. I read the digits once with readNumber and look for a colon. If it is there, the number is the index and parsing continues behind the colon. If it is not, the position goes back to the first character after the '%' and the digits are read again as the width. Reading a few digits twice costs nothing worth mentioning and avoids a special path in which the width is already known.

With that step added, the parsing no longer fits comfortably inside the loop in format. I move it into a function of its own, parseSpec, which returns a small Spec with the index, alignment, width, precision, type and the position where the specification ends. The loop then only decides which argument to use and how to render it. The rendering branches keep their logic and read their values from spec instead of from local variables.

Text that fails to parse needs care, since a percent sign in a message need not be a placeholder. Today a specification with an unknown type is copied including that letter, and one cut off by the end of the pattern is copied from its '%' to the end. Neither consumes an argument. I express both through one rule: spec.type stays null and spec.end names the last character to copy. For a cut-off specification that is the last character of the pattern, so the loop ends by itself and the former break is not needed.

An index adds a trap here. Consider "%1:%s" with the single argument "a". The present code stops at the colon, copies "%1:", and then fills the "%s", which gives "%1:a". If the new parser went past the colon, met the second '%' as an unknown type and copied everything up to there, the real placeholder would be lost and the result would be "%1:%s". So when digits and a colon are not followed by a valid specification, only the part up to and including the colon is copied, and scanning resumes right after it. This reproduces the present output for that whole group of patterns, including "%1: %s" and a pattern that ends in "%1:".

What does change is a pattern in which digits and a colon come directly after a '%' and are followed by a complete specification. That text is printed literally today and becomes a placeholder, which is the purpose of the work. A built-in text that relies on the literal form is improbable, because it would have to show something like "%1:s" to the user, but a quick search through the text list is still worth doing.

The next question is what a plain placeholder does after a numbered one. I set next to the index and let the existing increment follow, so counting continues behind the argument just used. With the arguments "a", "b" and "c", the pattern "%1:s / %s" gives "%1:s / a" today and "b / c" afterwards. The alternative is to keep a separate counter for plain placeholders, which would give "b / a". I prefer the first because it is how Delphi's Format behaves, and someone who knows the notation will expect it.

Using an argument twice, or leaving one out, follows without extra code. "%0:s, %0:s" assigns next the value 0 both times. An index past the end of args falls into the existing check against args.size(), which yields an invalid QVariant, and the loop then skips the placeholder whatever its type and width. That matches the promise in the header that a missing argument leaves its placeholder empty. The header also says that arguments are taken in order, and this remains the rule for texts without an index.

The index comes from the same untrusted source as width and precision, so it goes through the same capped reader. readNumber stops growing at 1024, so a very long digit string cannot overflow, and it simply names an argument that no realistic call has. Because the limit now covers more than field widths, the name kMaxFieldWidth would mislead. I rename it to kMaxSpecNumber and extend its comment; the value stays the same.

A minus sign in front of the digits keeps its present meaning. In "%-5:s" the digits do not directly follow the '%', so they are a width, the colon is an unknown type, and "%-5:" is copied as before. Alignment belongs behind the index: "%0:-6.1f" with 3.14159 gives "3,1" padded on the right to six characters. A bare "%:s" has no digits at all, so I do not treat it as an index either, and it continues to be printed as it stands.

A test should pin down the reordered three-argument example, the repeated argument, the continuation in "%1:s / %s", and an index without an argument, which must give an empty placeholder even when a width is present. It should also cover an index combined with alignment and precision. Equally important are the patterns that must not change: "%1:%s", "%1: %s", "%-5:s", a trailing "%1:", a lone '%' at the end, and an ordinary width such as "%3s", which makes the parser go back and read the digits again.

@@ -4,6 +4,8 @@
  * generated from the same list as the enum. get, set and resetAll all go through current(), so
  * texts a language file sets are what get later returns. keyName, find and germanText read only
  * the constant table. A key outside 0..KeyCount-1 gives an empty string, or is ignored by set.
+ * A placeholder may name its argument by number, as in "%1:s", so that a translated text can use
+ * the arguments in another order than the German one.
  */
 #include "model/uitexts.h"
 
@@ -45,19 +47,68 @@
     return key >= 0 && key < KeyCount;
 }
 
-// Width and precision come from a language file; a number beyond any
+// Index, width and precision come from a language file; a number beyond any
 // sensible line stops growing instead of overflowing or asking for gigabytes.
-constexpr int kMaxFieldWidth = 1024;
+constexpr int kMaxSpecNumber = 1024;
 
 int readNumber(const QString& pattern, qsizetype& j) {
     int value = 0;
     while (j < pattern.size() && pattern.at(j).isDigit()) {
         // Digits accumulate but are capped at each step. Example: "99999" gives 9, 99, 999, then
         // 1024, and stays at 1024.
-        value = std::min(kMaxFieldWidth, value * 10 + pattern.at(j).digitValue());
+        value = std::min(kMaxSpecNumber, value * 10 + pattern.at(j).digitValue());
         ++j;
     }
     return value;
+}
+
+// One parsed specification: %[index:][-][width][.precision]type
+struct Spec {
+    int index = -1; // zero-based argument number; -1 takes the next argument
+    bool left = false;
+    int width = 0;
+    int precision = -1; // -1 when the pattern gives none
+    QChar type;         // lower case; null when the text is no complete specification
+    qsizetype end = 0;  // last character that belongs to it, or that is to be copied verbatim
+};
+
+// Parses the specification whose '%' stands at start.
+Spec parseSpec(const QString& pattern, qsizetype start) {
+    Spec spec;
+    qsizetype j = start + 1;
+    const auto isAt = [&](QChar c) { return j < pattern.size() && pattern.at(j) == c; };
+
+    // Leading digits are an index only when a colon follows; otherwise they are read again as the
+    // width.
+    const int number = readNumber(pattern, j);
+    const qsizetype colon = j;
+    const bool indexed = colon > start + 1 && isAt(u':');
+    if (indexed)
+        spec.index = number;
+    j = indexed ? colon + 1 : start + 1;
+
+    if (isAt(u'-')) {
+        spec.left = true;
+        ++j;
+    }
+    spec.width = readNumber(pattern, j);
+    if (isAt(u'.')) {
+        ++j;
+        spec.precision = readNumber(pattern, j);
+    }
+
+    const QChar type = j < pattern.size() ? pattern.at(j).toLower() : QChar();
+    if (type == u's' || type == u'd' || type == u'f' || type == u'u') {
+        spec.type = type;
+        spec.end = j;
+    } else if (indexed) {
+        // Only the part up to the colon is literal, so "%1:%s" still fills its "%s".
+        spec.end = colon;
+    } else {
+        // An unknown type letter is copied too; a cut-off specification goes to the pattern's end.
+        spec.end = std::min(j, pattern.size() - 1);
+    }
+    return spec;
 }
 
 } // namespace
@@ -105,52 +156,37 @@
             out += c;
             continue;
         }
-        // %[-][width][.precision]type
-        qsizetype j = i + 1;
         // "%%" emits a single percent sign and consumes no argument.
-        if (j < pattern.size() && pattern.at(j) == u'%') {
+        if (i + 1 < pattern.size() && pattern.at(i + 1) == u'%') {
             out += u'%';
-            i = j;
-            continue;
-        }
-        bool left = false;
-        if (j < pattern.size() && pattern.at(j) == u'-') {
-            left = true;
-            ++j;
-        }
-        const int width = readNumber(pattern, j);
-        int precision = -1;
-        if (j < pattern.size() && pattern.at(j) == u'.') {
-            ++j;
-            precision = readNumber(pattern, j);
-        }
-        // A specification cut off by the end of the pattern is copied verbatim from its '%' on.
-        if (j >= pattern.size()) {
-            out += pattern.mid(i);
-            break;
-        }
-        const QChar type = pattern.at(j).toLower();
-        // An unknown type letter copies the whole specification, letter included, and consumes no
-        // argument.
-        if (type != u's' && type != u'd' && type != u'f' && type != u'u') {
-            out += pattern.mid(i, j - i + 1);
-            i = j;
-            continue;
-        }
+            ++i;
+            continue;
+        }
+        const Spec spec = parseSpec(pattern, i);
+        // Text that is no complete specification is copied verbatim and consumes no argument.
+        if (spec.type.isNull()) {
+            out += pattern.mid(i, spec.end - i + 1);
+            i = spec.end;
+            continue;
+        }
+        i = spec.end;
+        // Plain placeholders count on from an index. Example: after "%1:s" a "%s" takes
+        // argument 2.
+        if (spec.index >= 0)
+            next = spec.index;
         const QVariant arg = next < args.size() ? args.at(next) : QVariant();
         ++next;
-        i = j;
         // A missing argument leaves the placeholder empty, whatever its
         // type and width; a missing amount is no "0,00".
         if (!arg.isValid())
             continue;
         QString piece;
-        if (type == u's') {
+        if (spec.type == u's') {
             piece = arg.toString();
-            if (precision >= 0)
-                piece.truncate(precision);
-        } else if (type == u'f') {
-            piece = german.toString(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
+            if (spec.precision >= 0)
+                piece.truncate(spec.precision);
+        } else if (spec.type == u'f') {
+            piece = german.toString(arg.toDouble(), 'f', spec.precision < 0 ? 2 : spec.precision);
             // Group separators are stripped, so 1234.5 with "%f" becomes "1234,50"; without a
             // precision there are two decimals.
             piece.remove(german.groupSeparator());
@@ -161,15 +197,15 @@
                 piece.remove(0, 1);
             // For d and u the precision is a minimum digit count. Example: "%.3d" with -7 strips
             // "-", pads to "007" and restores "-007". Type u is read as signed as well.
-            if (precision > piece.size())
-                piece = QString(precision - piece.size(), u'0') + piece;
+            if (spec.precision > piece.size())
+                piece = QString(spec.precision - piece.size(), u'0') + piece;
             if (negative)
                 piece.prepend(u'-');
         }
         // Width only pads and never truncates. Example: "%-6.1f" with 3.14159 gives "3,1" padded
         // to "3,1   ".
-        if (piece.size() < width)
-            piece = left ? piece.leftJustified(width) : piece.rightJustified(width);
+        if (piece.size() < spec.width)
+            piece = spec.left ? piece.leftJustified(spec.width) : piece.rightJustified(spec.width);
         out += piece;
     }
     return out;
